When a batch conversion runs to its end, the window goes back to idle without a word. The status line does not say how many files were converted or which folders the MP3s went to, although tracks may have output folders of their own. Pressing Stop is just as silent, and the user is not told that the MP3 of the interrupted track may be incomplete. Please have the status line report the number of converted files and their folders in both cases. After Stop, it should also name the interrupted track and leave that track out of the count.

The silence comes from the last branch of TriggerClose. When the finished line was the last one, or when the user has asked for a stop, that branch calls EndBatch() without arguments. EndBatch sends its Why text to Status only if the text is not empty, and the header gives Why an empty default. So a batch that converted forty files and a batch that was stopped in its first file end alike: the controls are reset, the playlist is written, and the status line is left as it was.

The count cannot be worked out afterwards. TriggerClose deletes each finished line from lbOriginals, so the list is empty after a full run. BatchTotal is no substitute either, because it is the size of the list at the start. It would be wrong after a stop, and also when tracks are put into the list while the batch runs. The batch has to count its files as they close.

The class already has what this needs. The header declares FFinishedCount and FFinishedDirs for the files finished in a batch and the folders they went to, and it declares BatchFinishedText for the status line of a finished batch. I therefore write that function with its declared signature and maintain the two members here, so that no other file has to change.

For the delivery I pass the text through EndBatch's Why parameter and leave Tell at false. EndBatch already has the right order, since it resets the controls and writes the playlist before it reports. A direct Status call in TriggerClose would be a second route to the same status line. A message box would be wrong for an ordinary success, because it would make the user dismiss a window after each batch.

The recording goes next to the deletion in TriggerClose, after the tag has been written. At that point the line still exists, so I can also take its text as the source name, which I need for the report after a stop. Once lbOriginals.Delete(current) has run, the same index would give another track's text or an empty string.

For the folder I use FFileMp3, the path that was handed to the encoder, and cut it at the last slash. Asking Mp3FolderOf again would be possible, but its answer depends on which folders exist and on the current output folder, and the user may have chosen another one during the run. FFileMp3 says where the file really went. The comment at ConfigureEncoder gives only one reason for keeping that member, so I extend it with the second.

A folder may be stored with or without a trailing slash. "/out/" probably leads to the path "/out//a.mp3", and a plain cut would give "/out/", which would then be listed beside "/out" as a different folder. I strip trailing slashes while more than one character is left. "/out//a.mp3" then gives "/out", and "//a.mp3", which comes from the root folder, gives "/". Each folder is entered once, in the order of first use.

A stop needs its own wording. pbStopClick sets StopRequested and then closes the pump, so the file that closes next was normally cut off in the middle. Counting it as converted would be misleading. I leave it out of both the count and the folders, and name it with the remark that its MP3 may be incomplete. I say "may" because the press can coincide with the end of the file. What happens to the interrupted line and its MP3 stays as it is: the line is still deleted and the tag is still written. That makes the message more useful, since the list no longer shows which track was interrupted.

Take three tracks without folders of their own and the output folder "/out". Under the present lines the third close reaches EndBatch() with an empty Why, and nothing is sent to the status line. Under the new lines FFinishedCount is 3 and FFinishedDirs holds "/out" alone, so the status line reads: 3 files converted to "/out". With a single track it reads: 1 file converted to "/out".

Now take five tracks with Stop pressed during the third, "/music/c.wav". Today this also ends without a text. With the change, the status line reads: Stopped during "/music/c.wav": its MP3 may be incomplete. 2 files converted to "/out". If the stop comes during the first track, the second sentence is left out, because a remark about zero files would add nothing there.

Tracks with folders of their own can make the folder list long, while a status bar has one line. I name at most three folders and count the rest. Six files in the four folders "/a", "/b", "/c" and "/d" give: 6 files converted to "/a", "/b", "/c" and 1 more folder. With exactly three folders, the word "and" stands before the third. BatchFinishedText is a public function, so it also has to answer for zero files and for an empty folder list. It then gives "No files converted." or the bare count.

The two members must start afresh for each batch. In pbConvertClick I clear them after the check that returns for an empty list or an open pump, and not before it. If the click handler is called while a file is being converted, it returns at that check and the running batch keeps its count.

The texts for a batch that ends at an unusable file or at a failed conversion are passed to EndBatch by their own calls, and I leave those calls alone. They already tell the user why the batch ended. In EndBatch itself I add a short comment, since Why now carries a report of success as well as a reason for stopping. The comment in pbStopClick also has to say that the flag now decides what is counted.

Tests should pin down the texts of BatchFinishedText for zero, one and several files, and for one, two, three and four folders. A batch test with two short WAV files should check that the last status names two files and the output folder, and that a second batch on the same object starts counting from zero. Another test should press Stop during a file and check that the status names that file and does not count it. One more case worth having is a pair of tracks whose folders differ only in a trailing slash, which must be reported as one folder.

@@ -1,5 +1,6 @@
 #include "shell/BrimShell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +39,46 @@
 
 std::string Quoted(const std::string& S) {
   return "\"" + S + "\"";
+}
+
+// The status bar has one line: so many folders are named in it, the others are counted.
+constexpr size_t kFoldersNamed = 3;
+
+// "1 file", "2 files".
+std::string Counted(int Number, const std::string& Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// The folder of an MP3 path, without trailing slashes, so that "/out//a.mp3" and "/out/b.mp3" both
+// give "/out". The root folder keeps its one slash: "//a.mp3" gives "/".
+std::string FolderPart(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  std::string folder = Path.substr(0, slash);
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Keeps the order in which the folders were first used.
+void AddOnce(std::vector<std::string>& Folders, const std::string& Folder) {
+  if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) {
+    Folders.push_back(Folder);
+  }
+}
+
+// The status line after Stop. Files and Folders are those finished before Source, the track that
+// was interrupted.
+std::string BatchStoppedText(const std::string& Source, int Files,
+                             const std::vector<std::string>& Folders) {
+  std::string text = "Stopped during " + Quoted(Source) + ": its MP3 may be incomplete.";
+  if (Files > 0) {
+    text += " " + BatchFinishedText(Files, Folders);
+  }
+  return text;
 }
 
 } // namespace
@@ -88,6 +129,32 @@
     audio::FreeDescriptor(desc);
   }
   return ok;
+}
+
+// Three files in one folder give: 3 files converted to "/out".
+// Six files in four folders give: 6 files converted to "/a", "/b", "/c" and 1 more folder.
+std::string BatchFinishedText(int Files, const std::vector<std::string>& Folders) {
+  if (Files <= 0) {
+    return "No files converted.";
+  }
+  std::string text = Counted(Files, "file") + " converted";
+  if (Folders.empty()) {
+    return text + ".";
+  }
+  text += " to ";
+  const size_t named = std::min(Folders.size(), kFoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" goes before the very last folder; when some are only counted, it goes before their
+      // number instead.
+      text += i + 1 == Folders.size() ? " and " : ", ";
+    }
+    text += Quoted(Folders[i]);
+  }
+  if (Folders.size() > named) {
+    text += " and " + Counted(static_cast<int>(Folders.size() - named), "more folder");
+  }
+  return text + ".";
 }
 
 // The last dot decides: "/m/song.live.wav" gives "/m/song.live.mp3". In "/a.b/song" the dot at 2
@@ -507,6 +574,10 @@
     if (BatchTotal == 0 || Trigger.IsOpened()) {
       return;
     }
+    // Cleared only here, past the check above: a click during a running batch must not lose the
+    // count of that batch.
+    FFinishedCount = 0;
+    FFinishedDirs.clear();
     lbOriginals.SetItemIndex(0);
     if (!encoders::EncoderLibraryPresent(kDefaultLameEnc)) {
       if (OnShowMissingNotice) {
@@ -638,8 +709,8 @@
 }
 
 // Has to run before Trigger.Start(), which needs the file name and settings in place. FFileMp3 is
-// kept so that TriggerClose can delete the output of a failed file. An encoder that is neither
-// FLameEnc nor FBladeEnc is taken to be FBrimEnc.
+// kept so that TriggerClose can delete the output of a failed file and note the folder of a
+// finished one. An encoder that is neither FLameEnc nor FBladeEnc is taken to be FBrimEnc.
 void TFormBrimShell::ConfigureEncoder(encoders::TMMEncoderFrame& Encoder, const std::string& Mp3,
                                       const formats::EncoderSettings& Record) {
   Encoder.SetFileName(Mp3);
@@ -659,6 +730,8 @@
   // both until the user answers.
   ResetControls();
   WriteConvertedPlaylist();
+  // Why is the reason for an early end, or the report of the converted files that TriggerClose
+  // passes.
   if (!Why.empty()) {
     Status(Why);
   }
@@ -712,14 +785,23 @@
           formats::TFileInfo::ExtractName(Mp3NameOf(lbOriginals.Strings(current)));
       entry->WriteTag(mp3);
     }
+    if (!StopRequested) {
+      // A file cut off by Stop is not counted. The folder comes from the path the encoder was
+      // given, because the output folder may have been changed since.
+      ++FFinishedCount;
+      AddOnce(FFinishedDirs, FolderPart(FFileMp3));
+    }
+    // Taken before the line is deleted; the report after Stop names it.
+    const std::string source = lbOriginals.Strings(current);
     const bool wasLast = lbOriginals.Count() <= 1;
     lbOriginals.Delete(current);
     if (!wasLast && !StopRequested && lbOriginals.Count() > 0) {
       StartFile(0);
     } else {
-      // The last line, or stopped by the user: the window goes back to idle
-      // and the progress window closes.
-      EndBatch();
+      // The last line, or stopped by the user: the window goes back to idle,
+      // the progress window closes and the status line reports the batch.
+      EndBatch(StopRequested ? BatchStoppedText(source, FFinishedCount, FFinishedDirs)
+                             : BatchFinishedText(FFinishedCount, FFinishedDirs));
     }
   } catch (...) {
   }
@@ -756,7 +838,8 @@
 }
 
 void TFormBrimShell::pbStopClick() {
-  // Set before the close, because TriggerClose reads it to decide against starting the next line.
+  // Set before the close, because TriggerClose reads it to decide against starting the next line
+  // and to leave the interrupted file out of the count of converted files.
   StopRequested = true;
   Trigger.Close();
 }
